The tests for `LineRecords` exercise `Make` and `Detach`, but none of them calls `Retarget`, which lets a record already made stand for another line of the scan. A mistake there would quietly show a query the fields of the wrong event. Please cover its contract: entries already looked at stay, the others come from the new line, the footprint of an untouched record follows the new line, neighbouring records are unaffected, and the result survives `Detach`. The tests should also show that it refuses detached records and records made directly from an event.

`LineRecords` makes event records that read their entries out of a scan's buffer on first use. Besides `Make` and `Detach` it offers `Retarget`, which has an existing record stand for a different line. Its contract has four parts: entries made so far stay as they are, entries not made yet come from the new fields, the footprint is that of a record of the new fields, and any record that `Make` did not make, or that no longer reads the file, gets false. The tests check the first two operations thoroughly, but nothing in them calls `Retarget`.

That gap matters because a fault here would not crash. If `Retarget` returned true but left the old line in place, a scan would hand out a record whose later entries belong to the wrong event. If it dropped an entry already made, a pointer obtained from `FindString` could go stale. Neither fault would fail a test today.

The main new case makes a record of event 1 with data `{"n":1}` and retargets it to event 6 with different data. I choose these IDs because `GeneratedEvent` derives the subject from the ID modulo 3 and the type from its parity. Event 1 has subject `/books/1` and type `io.korvala.test.odd`, while event 6 has `/books/0` and `io.korvala.test.even`. The ID, time, data and hash differ too, so an entry taken from the wrong line is visible.

The case runs once with no first look and once each with `type`, `data` and `subject` looked at before retargeting. With `subject` looked at first, the finished record must show `/books/1` for the subject but `io.korvala.test.even` for the type. With no first look, it must show `/books/0` and `io.korvala.test.even`. I build the expectation from two ordinary event records: start with all entries of event 6, then put back event 1's entry for the key that was looked at. Matching on the key followed by a space keeps `data` from also matching `datacontenttype`, and an empty first look matches no entry.

The expected side comes from `EventToObject` on the decoded line rather than from another record that `Make` returns. The first test already uses that comparison, and it keeps the expectation independent of the code being tested. Literal strings for every entry would be an alternative, but they would have to spell out hashes and would repeat the rendering rules of the values. The new cases need the fields of a line and the record of its event several times, so two small helpers beside the tests are worthwhile. The existing tests keep their own `ASSERT_TRUE` checks, so none of them gets weaker.

I compare the footprint only when nothing has been looked at before the retargeting. In that state the contract says plainly that it equals the footprint of a fresh record of the new line. Once an entry from the old line is kept, the number could reasonably depend on how made entries are counted, and a test should not settle that by accident. The two data texts have different lengths, so a footprint still computed from the first line would probably differ.

The records still reading the file are linked in a list, so retargeting one in the middle deserves its own case. Three records are made of lines 0, 1 and 2, and the middle one moves to line 3 and then to line 4. After `Detach`, the three must show events 0, 4 and 2. Moving it twice also catches an implementation that handles only the first change, and the outer records catch one that disturbs its neighbours.

Both new tests overwrite their lines with filler after `Detach` and before reading the entries. Without that step, a record that still pointed at the caller's buffer would pass, because the text would still be there. The expected entries are therefore collected before the overwrite, while the lines can still be decoded.

The refusals fit in the existing tests. In the first one, `expected` is a record made directly from an event, so `Retarget` must return false for it, and after `records.Detach()` it must return false for `record` as well. The comparisons that follow still require both records to have the right entries. In the detach test, every record still held is offered `lines[1]` after the detach. None of the records held there was made of that line, so if a refused call changed a record anyway, the comparison of data and subjects at the end would show it. The fields have to be read before the lines are overwritten, which is why these calls come just ahead of the `assign` calls.

I leave two situations alone. One is a record whose entries have all been made before `Detach`, where the contract does not say clearly whether it still counts as reading the file. The other is a record that belongs to a different `LineRecords`. Expecting a particular answer for either would be inventing a rule. Everything the new checks demand follows from the stated contract, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// The fields of a stored line; they are views into it.
+eventsrepository::StoredLineFields FieldsOf(std::string_view line) {
+  eventsrepository::StoredLineFields fields;
+  EXPECT_TRUE(eventsrepository::ReadStoredLineFields(line, fields));
+  return fields;
+}
+
+// The record of the event a stored line decodes to, made without LineRecords.
+ObjectRef EventRecordOf(std::string_view line) {
+  auto item = eventsrepository::DecodeStoredLine(line);
+  EXPECT_TRUE(item.has_value());
+  return EventToObject(std::move(item->event));
+}
+
 // A record made of a scanned line is the record of the event the line decodes to, whichever
 // entry is looked at first, also once its line is its own copy and the scan's buffer is gone.
 TEST(LineRecords, ARecordOfALineIsTheRecordOfItsEvent) {
@@ -60,12 +74,15 @@
       LineRecords records;
       ObjectRef record = records.Make(fields);
       EXPECT_EQ(object::Footprint(*record), object::Footprint(*expected));
+      // A record of an event reads no line, so it cannot be given another one.
+      EXPECT_FALSE(records.Retarget(object::As<object::HashMap>(*expected), fields));
       if (!first.empty()) {
         const object::Object* looked = object::As<object::HashMap>(*record).FindString(first);
         ASSERT_NE(looked, nullptr);
         EXPECT_EQ(looked->Inspect(), object::As<object::HashMap>(*expected).FindString(first)->Inspect());
       }
       records.Detach();
+      EXPECT_FALSE(records.Retarget(object::As<object::HashMap>(*record), fields));
       line.assign(line.size(), 'x');
       EXPECT_EQ(Entries(record), Entries(expected));
       EXPECT_EQ(object::Footprint(*record), object::Footprint(*expected));
@@ -89,6 +106,10 @@
   }
   held.erase(held.begin() + 1);  // the third goes before the detach, in the list's middle
   records.Detach();
+  // A detached record keeps its own line: it is not given another.
+  for (const ObjectRef& record : held) {
+    EXPECT_FALSE(records.Retarget(object::As<object::HashMap>(*record), FieldsOf(lines[1])));
+  }
   for (std::string& line : lines) line.assign(line.size(), '?');
   std::vector<std::string> subjects;
   for (const ObjectRef& record : held) {
@@ -99,5 +120,49 @@
                                                 "{n: 5.000000} /books/2"}));
 }
 
+// A retargeted record keeps the entry looked at before and makes all the others of its new line.
+TEST(LineRecords, ARetargetedRecordMakesItsOtherEntriesOfTheNewLine) {
+  const std::vector<std::string> firstLooks = {"", "type", "data", "subject"};
+  for (const std::string& first : firstLooks) {
+    SCOPED_TRACE("first look: " + first);
+    std::string from = StoredLine(1, R"({"n":1})");
+    std::string to = StoredLine(6, R"({"nested":{"a":[1,null]},"text":"longer than before"})");
+    const std::vector<std::string> before = Entries(EventRecordOf(from));
+    std::vector<std::string> expected = Entries(EventRecordOf(to));
+    ASSERT_EQ(before.size(), expected.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i].starts_with(first + " ")) expected[i] = before[i];
+    }
+
+    LineRecords records;
+    ObjectRef record = records.Make(FieldsOf(from));
+    const auto& map = object::As<object::HashMap>(*record);
+    if (!first.empty()) ASSERT_NE(map.FindString(first), nullptr);
+    ASSERT_TRUE(records.Retarget(map, FieldsOf(to)));
+    if (first.empty()) EXPECT_EQ(object::Footprint(*record), object::Footprint(*EventRecordOf(to)));
+    records.Detach();
+    from.assign(from.size(), 'x');
+    to.assign(to.size(), 'x');
+    EXPECT_EQ(Entries(record), expected);
+  }
+}
+
+// A record can be retargeted again and again, and the records made beside it keep their lines.
+TEST(LineRecords, RetargetingLeavesTheOtherRecordsAlone) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5; ++i) lines.push_back(StoredLine(i, R"({"n":)" + std::to_string(i) + "}"));
+  LineRecords records;
+  std::vector<ObjectRef> held;
+  for (int i = 0; i < 3; ++i) held.push_back(records.Make(FieldsOf(lines[i])));
+  for (int i = 3; i < 5; ++i) {
+    EXPECT_TRUE(records.Retarget(object::As<object::HashMap>(*held[1]), FieldsOf(lines[i])));
+  }
+  std::vector<std::vector<std::string>> expected;
+  for (int i : {0, 4, 2}) expected.push_back(Entries(EventRecordOf(lines[i])));
+  records.Detach();
+  for (std::string& line : lines) line.assign(line.size(), 'x');
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(Entries(held[i]), expected[i]);
+}
+
 }  // namespace
 }  // namespace korvala::old::ostrel::evaluator
